When a replay trace line is not valid JSON, the test failure quotes only the first 200 bytes of the text. If the damage lies further along, the message shows nothing of it, and even in a short text the reader has to find the fault by eye. The failure should also say what the reader expected, at which byte, and what stands around that point. When a whole run's trace is parsed through frames(), the failure should identify the line too. The existing wording should remain at the start of the message, and the same texts should be accepted and rejected as today.

When parseJson rejects a text, it says "not one JSON value: " followed by text.substr(0, 200). That is enough to recognise the text, but not to find the fault. If a trace line breaks at byte 900, the quoted part is perfectly good JSON and the message shows nothing of the actual problem. The cause is that Reader keeps only a bool: the places that detect a problem set ok to false, and both the position and the expectation are lost by the time parseJson looks at the result.

Reader knows the most at the moment it gives up, so that is where I want to capture the details. A small fail function takes a description of what was expected, sets ok to false, and stores the description with the current cursor. The places that now set ok directly call it with their own description: a value, a quoted key, a closing quote, a colon, or a comma or closing bracket. Reporting reader.at from parseJson would be a smaller change, but the cursor is not reliable after a failure, because value() carries on for a while before it returns.

For that reason fail must keep the first failure and ignore later ones. With {x:1}, string() finds no quote at byte 1, then take(':') fails on the same x, and then the nested value() gets nothing out of strtod. If each failure overwrote the last, the message would ask for the end of the text where the real complaint is a missing quoted key. Returning early when ok is already false solves this, and ok still never goes back to true.

The unterminated string needs some care. string() increments at even when it has run off the end, so for {"a":"b, which is 7 bytes long, the cursor ends at 8. Calling substr(8) on that text would throw std::out_of_range. The failure is recorded before that increment, so failedAt is 7, and substr accepts a position equal to the size. The message code therefore works from failedAt and not from at. When failedAt equals the size there is nothing left to quote, so the message says that the end of the text was found.

Take {"a":1 "b":2}, which is 13 bytes long and lacks a comma. At present the failure repeats the whole text and leaves the reader to spot the gap. With the change it repeats the text and then adds that ',' or '}' was expected at byte 7 of 13, with {"a":1 before that point and "b":2} found there. A truncated {"x":12 gives the same expectation at byte 7 of 7, and the end of the text as what was found. I limit the context to 40 bytes on each side, so a long trace line does not flood the output.

Text after a complete value is the one failure that parseJson detects itself, by comparing reader.at with text.size(). I turn that comparison into another call to fail, expecting the end of the text, so that a single check of ok covers both conditions. For 1 2 this reports byte 2 of 3. The set of rejected texts does not change, and a rejected text still yields a default Json. The old message stays at the front, in case a test matches on it.

A byte offset is less useful if nobody knows which line it belongs to, and frames() parses a run's lines without saying which one failed. A SCOPED_TRACE inside its loop attaches the index to any failure recorded there, written as lines[3] because tests index that vector in the same way. The long game test calls parseJson on a line directly, so its failures gain the byte position but not the index. Adding the index there would mean putting another SCOPED_TRACE in that test, which I do not think is worthwhile.

A test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the messages. The useful cases are the missing comma at byte 7, {x:1} reporting the quoted key at byte 1, the unterminated string reporting byte 7 of 7 without throwing, and trailing text after a complete value. A valid text should still parse without recording any failure.

@@ -30,7 +30,24 @@
     const std::string& s;
     std::size_t at = 0;
     bool ok = true;
-
+    // What the first failure expected, and the cursor at that moment.
+    const char* wanted = "";
+    std::size_t failedAt = 0;
+
+    // Only the first failure is kept, since those after it are mostly its consequences.
+    void fail(const char* what) {
+        if (!ok) return;
+        ok = false;
+        wanted = what;
+        failedAt = at;
+    }
+    // Describes the first failure with up to 40 bytes of the text on either side of it.
+    std::string problem() const {
+        const std::size_t from = failedAt > 40 ? failedAt - 40 : 0;
+        const std::string found = failedAt < s.size() ? s.substr(failedAt, 40) : "the end of the text";
+        return std::string("\nexpected ") + wanted + " at byte " + std::to_string(failedAt) + " of " +
+               std::to_string(s.size()) + ", after: " + s.substr(from, failedAt - from) + "\nbut found: " + found;
+    }
     void space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
     }
@@ -55,11 +72,11 @@
     std::string string() {
         std::string out;
         if (!take('"')) {
-            ok = false;
+            fail("a quoted key");
             return out;
         }
         while (at < s.size() && s[at] != '"') out += s[at++];
-        ok = ok && at < s.size();
+        if (at >= s.size()) fail("a closing quote");
         ++at;
         return out;
     }
@@ -69,24 +86,24 @@
         Json v;
         space();
         if (at >= s.size()) {
-            ok = false;
+            fail("a value");
         } else if (s[at] == '{') {
             v.type = Json::Object;
             ++at;
             if (take('}')) return v;
             do {
                 std::string key = string();
-                if (!take(':')) ok = false;
+                if (!take(':')) fail("':'");
                 v.fields.emplace_back(key, value());
             } while (ok && take(','));
-            if (!take('}')) ok = false;
+            if (!take('}')) fail("',' or '}'");
         } else if (s[at] == '[') {
             v.type = Json::Array;
             ++at;
             if (take(']')) return v;
             do v.items.push_back(value());
             while (ok && take(','));
-            if (!take(']')) ok = false;
+            if (!take(']')) fail("',' or ']'");
         } else if (s[at] == '"') {
             v.type = Json::Text;
             v.text = string();
@@ -101,7 +118,7 @@
             char* end = nullptr;
             v.type = Json::Number;
             v.number = std::strtod(s.c_str() + at, &end);
-            if (end == s.c_str() + at) ok = false;
+            if (end == s.c_str() + at) fail("a value");
             at = static_cast<std::size_t>(end - s.c_str());
         }
         return v;
@@ -148,23 +165,29 @@
 }
 
 // The whole text must be one value with only whitespace after it; anything else records a failure
-// quoting its first 200 bytes and yields a default Json.
+// quoting its first 200 bytes and the place where reading first went wrong, and yields a default
+// Json.
 Json parseJson(const std::string& text) {
     Reader reader{text};
     Json v = reader.value();
     reader.space();
-    if (!reader.ok || reader.at != text.size()) {
-        ADD_FAILURE() << "not one JSON value: " << text.substr(0, 200);
+    if (reader.at != text.size()) reader.fail("the end of the text");
+    if (!reader.ok) {
+        ADD_FAILURE() << "not one JSON value: " << text.substr(0, 200) << reader.problem();
         return Json{};
     }
     return v;
 }
 
-// One parsed value per trace line, in order; each bad line records its own failure.
+// One parsed value per trace line, in order; each bad line records its own failure, which names
+// the line by its index in lines.
 std::vector<Json> ReplayRun::frames() const {
     std::vector<Json> out;
     out.reserve(lines.size());
-    for (const std::string& line : lines) out.push_back(parseJson(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+        out.push_back(parseJson(lines[i]));
+    }
     return out;
 }
 
